Let element lookups choose by attribute. Today a path passed to `XmlHelper::selectSingleNode`, or a name passed to `childElements`, can only give a tag, so picking one of several siblings with the same name means looping over them and comparing attributes by hand. A step such as `C[@x]` or `C[@x='2']` should pick elements that have the attribute, or have it with exactly that value, in single or double quotes; a quoted value may contain a slash. Plain names and paths must keep working, and brackets or quotes misused in an element step should raise `InvalidArgument`.

The walk in `selectSingleNode` hands each element step unchanged to `node.firstChildElement(step)`, and `childElements` hands its `name` to `firstChildElement` and `nextSiblingElement` in the same way. All of these compare tag names and nothing else. A document with several siblings of the same name is therefore only reachable through its first one on a path, and `childElements` returns them all.

Bracketed input does not fail today, it just finds nothing. Take a document `<TALV><C x="1"/><C x="2"/></TALV>` and the path `TALV/C[@x='2']/@x`. The present loop looks for a child whose tag is literally `C[@x='2']`, gets a null node, and then returns a null node at the `@x` step. With the new lines the second step skips the first `C`, because its `x` is `1`, stops at the second one, and the last step returns the attribute node whose value is `2`.

I take one optional condition per step, in two forms: the attribute is present, or it equals a quoted value. That covers choosing a sibling by its identity or by a marker attribute. Positions and combined conditions stay out, since positions depend on document order and neither is needed for this. The notation is borrowed from XPath, so it reads familiarly without promising the whole language.

A separate function taking attribute name and value would be the obvious alternative, but it would need a declaration in the header, and it would not help in the middle of a path. Putting the condition into the step text keeps both signatures as they are. Square brackets and quotes cannot appear in the names of a well-formed document, so the new meaning takes nothing away from a lookup that could have succeeded on parsed text.

Both functions should accept exactly the same form, so I parse it in one place into an `ElementTest` holding the name, the attribute, the value and whether a value is compared. `QRegularExpression` belongs to Qt Core, which this code already depends on, and one anchored pattern states the accepted syntax more compactly than a chain of index checks. The pattern object is a function-local static, so it is constructed once.

The flag for comparing a value is necessary because an empty value is a legitimate condition. `C[@x='']` must match only an element whose `x` is present and empty, whereas `C[@x]` accepts any value. `QDomElement::attribute` returns an empty string for a missing attribute too, so the match tests `hasAttribute` first. Otherwise `C[@x='']` would also accept a `C` with no `x` at all.

Splitting the path needs care. The present `rest.split` cuts at every slash, so `TALV/C[@x='a/b']` becomes the three steps `TALV`, `C[@x='a` and `b']`, and the result is null. Stored values may well hold slashes, so I replace the split with a small scanner that ignores slashes between quotes. For text without quotes it yields the same pieces, including a single empty step for an empty path, so the check for empty steps keeps working.

That scanner has one side effect on attribute steps. `TALV/@x'/B` currently raises, because `@x'` is an attribute step that is not last. With quote-aware splitting, `@x'/B` becomes a single last step and would quietly return null. I therefore also refuse an attribute step that still contains a slash, which preserves the present error for that input.

Malformed element steps should raise rather than return a null node. Someone who writes `C[@x=2]` without quotes, `C[x='2']` without the at sign or `C[1]` has made a mistake in the code, and a null node looks just like missing data. They get `Error::InvalidArgument` with the existing "Unsupported XML path" text. This is the one change for existing input that a caller can notice: a stray bracket or quote in an element step or in a `childElements` name used to find nothing and now raises.

I parse the step before the check for a null node, next to the existing check for empty steps. A bad condition directly after a missing element is then reported, just as `A//B` is reported when `A` is missing. The loop still returns at the first step after the missing element, so a mistake further along remains unreported in that case, which is how empty steps behave now.

An empty name already means any tag in `childElements`, and I keep that by letting the name part be empty. As a consequence, `[@x]` selects any element that has `x`, in `childElements` and as a path step alike. A wholly empty path step is still refused before it reaches the parser, so `A//B` does not turn into a wildcard.

The walk stays greedy. Each step takes the first sibling that passes and never goes back to try another parent. With `A/B[@x]`, if the first `A` has no matching `B`, the result is null even when a second `A` has one. Plain names already work like this, and backtracking could change what an existing path returns, so I leave it. Values are compared exactly, including case, and a value containing one kind of quote has to be wrapped in the other kind.

The known callers pass plain text. `RelatedScreens.cpp` appends `tag` to a fixed path, and `ELGroupSearchSettings.cpp` passes `name` relative to its settings node. Both are probably ordinary element names, in which case they take the same route as before and get the same node. It is still worth checking where `tag` comes from, because a bracket or quote in it would now raise instead of giving a null node.

Tests should pin down the two-sibling example, presence against an empty value, both kinds of quotes, and a slash inside a value. For `childElements` they should show that `C[@x='2']` gives one element from that document, that `C` gives two, and that an empty name still gives every child element. The error cases should include `C[1]`, `C[@x=2]`, an unclosed `C[@x`, and two conditions in a row such as `C[@x][@y]`, each raising `InvalidArgument`, together with the existing refusals of empty steps and of an attribute before the last step.

@@ -2,9 +2,10 @@
  * Wraps QDom parsing, path lookup and access to text and attributes in calls that raise
  * talv::Error instead of returning status flags. Text from outside is meant to pass requireWithin,
  * a streaming check of size and depth, before load builds the tree. selectSingleNode walks a
- * narrow path syntax of exact element names with an optional attribute as the last step. The other
- * helpers treat elements apart from other nodes, falling back to the node value or to a default
- * when a node is not an element.
+ * narrow path syntax of exact element names with an optional attribute as the last step. A name
+ * may carry one condition on an attribute, as in C[@x] or C[@x='1'], and childElements takes the
+ * same form. The other helpers treat elements apart from other nodes, falling back to the node
+ * value or to a default when a node is not an element.
  */
 #include "XmlHelper.h"
 
@@ -13,9 +14,79 @@
 #include <QDomAttr>
 #include <QDomNodeList>
 #include <QDomText>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace talv::XmlHelper {
+
+namespace {
+
+// What an element has to be: Name, Name[@attribute] or Name[@attribute='value'], the value in
+// single or double quotes. An empty name stands for any tag.
+struct ElementTest {
+    QString name;
+    QString attribute; // empty when there is no condition
+    QString value;
+    bool comparesValue = false;
+};
+
+Error unsupportedPath(const QString &path)
+{
+    return Error(Error::InvalidArgument, QStringLiteral("Unsupported XML path '%1'").arg(path));
+}
+
+// Splits at the slashes outside quotes, so that a compared value may hold a slash.
+QStringList splitSteps(const QString &path)
+{
+    QStringList steps;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('/')) {
+            steps.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    steps.append(path.mid(start));
+    return steps;
+}
+
+// `path` is only there for the message of the error.
+ElementTest parseElementTest(const QString &step, const QString &path)
+{
+    // The (?|...) makes the value group 3 with either kind of quotes.
+    static const QRegularExpression syntax(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"re(([^\[\]'"]*)(?:\[@([^\[\]@'"=\s]+)(?:=(?|'([^']*)'|"([^"]*)"))?\])?)re")));
+    const QRegularExpressionMatch match = syntax.match(step);
+    if (!match.hasMatch())
+        throw unsupportedPath(path);
+    return {match.captured(1), match.captured(2), match.captured(3), match.lastCapturedIndex() == 3};
+}
+
+// `element` itself or the nearest sibling after it that passes `test`, or a null element. The
+// tag of `element` has to fit already.
+QDomElement firstPassing(QDomElement element, const ElementTest &test)
+{
+    const auto passes = [&test](const QDomElement &candidate) {
+        if (test.attribute.isEmpty())
+            return true;
+        // A missing attribute reads as empty text, so [@x=''] needs this check as well.
+        if (!candidate.hasAttribute(test.attribute))
+            return false;
+        return !test.comparesValue || candidate.attribute(test.attribute) == test.value;
+    };
+    while (!element.isNull() && !passes(element))
+        element = element.nextSiblingElement(test.name);
+    return element;
+}
+
+} // namespace
 
 QDomDocument load(const QString &text)
 {
@@ -61,20 +132,23 @@
         node = context.isDocument() ? context : context.ownerDocument();
         rest.remove(0, 1);
     }
-    const QStringList steps = rest.split(QLatin1Char('/'));
+    const QStringList steps = splitSteps(rest);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
+        const bool isAttribute = step.startsWith(QLatin1Char('@'));
         // An empty path, "/" alone, "A//B" and an attribute before the last step ("@x/B") all
-        // raise.
-        if (step.isEmpty() || (step.startsWith(QLatin1Char('@')) && i + 1 < steps.size()))
-            throw Error(Error::InvalidArgument, QStringLiteral("Unsupported XML path '%1'").arg(path));
+        // raise. A slash still in an attribute step followed a quote, which has no place there.
+        if (step.isEmpty() || (isAttribute && (i + 1 < steps.size() || step.contains(QLatin1Char('/')))))
+            throw unsupportedPath(path);
+        // Parsed before the node is looked at, so a bad condition raises after a missing element.
+        const ElementTest test = isAttribute ? ElementTest() : parseElementTest(step, path);
         if (node.isNull())
             return {};
-        if (step.startsWith(QLatin1Char('@')))
+        if (isAttribute)
             return node.toElement().attributeNode(step.mid(1));
-        // A missing child makes the node null, and the next step or the final return passes that
-        // on.
-        node = node.firstChildElement(step);
+        // Without a child that passes, the node becomes null, and the next step or the final
+        // return passes that on.
+        node = firstPassing(node.firstChildElement(test.name), test);
     }
     return node;
 }
@@ -141,8 +215,10 @@
 QList<QDomElement> childElements(const QDomNode &node, const QString &name)
 {
     QList<QDomElement> children;
+    const ElementTest test = parseElementTest(name, name);
     // With an empty name, firstChildElement and nextSiblingElement match any tag.
-    for (QDomElement child = node.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+    for (QDomElement child = firstPassing(node.firstChildElement(test.name), test); !child.isNull();
+         child = firstPassing(child.nextSiblingElement(test.name), test))
         children.append(child);
     return children;
 }
